With Unicode case on and Match Case off, a batch can miss matches: when one pair's replacement holds a Kelvin sign or long s, a later pair searching for k or s may leave it unreplaced. The result must match applying the pairs one after another.

MakeChain decides whether all included pairs can run as one LiteralPairChain. When FoldsUnicode() is true, it only checks that plain->search is ASCII, because the chain folds ASCII letters only. It never looks at what plain->replace contributes. A replacement can hold the Kelvin sign, which folds to k, or the long s, which folds to s. Every later pair works on text that may now contain that character. A scan of its own, with Unicode case on and valid UTF-8 text, matches it, but the chain does not. A check on the incoming text, which ApplyChain probably makes, cannot help here, because the character only appears while the pairs are being applied.

Take a batch large enough for the chain, which needs at least 12 pairs, where one pair replaces x with ſ, a later one replaces s with z, and the others do not touch these letters. For the text "xs", applying the pairs in turn gives "ſs" and then "zz". Under the present condition both searches are ASCII, so nothing here refuses the chain, and its result is "ſz". With the new condition, the pair searching for s makes MakeChain return null, so the pairs go one by one and give "zz".

The simplest cure is to refuse the chain whenever any replacement holds such a character, but that gives up the single walk for batches that are not affected. UnicodeCase already provides both halves of a narrower test: HoldsFoldsOfAsciiLetters for the replacement and HasLettersFoldedFromBeyondAscii for an ASCII search. I remember in writesFolds whether a pair so far writes such a character, and refuse only when a later search has a letter any such character folds to. The search is tested before its own replacement is recorded, because a pair does not search its own output. If s to z comes before x to ſ, "xs" becomes "ſz" either way and this test does not refuse the chain. Teaching the chain itself to fold these characters would be a much larger change in another class.

The test sits inside the FoldsUnicode() branch, so runs with Match Case on or Unicode case off are decided as before. Excluded pairs are skipped before this point, so their replacements do not count. The cost is speed alone: an affected batch loses the single walk even for files where the writing pair never matches. Tests should pin down the "xs" example with at least 12 included pairs, the same with the Kelvin sign and k, and the reversed order. The comment above MakeChain lists the reasons for returning null, so it has to name this one too.

@@ -143,11 +143,14 @@
     return Result::Applied;
 }
 
-// Returns null as soon as any included pair is not a plain literal, has a non-ASCII search while
-// Unicode folding is on, or the fast path refuses the set.
+// Returns null as soon as any included pair is not a plain literal or, while Unicode folding is on,
+// has a non-ASCII search or one that may match a Kelvin sign or long s an earlier pair writes; also
+// when the fast path refuses the set.
 std::unique_ptr<LiteralPairChain> BatchApplier::MakeChain(LineBreakType type,
                                                           const ScanObserver& observer) {
     std::vector<LiteralPair> literals;
+    // Whether a pair so far writes a character beyond ASCII that folds to an ASCII letter.
+    bool writesFolds = false;
     int pairNumber = 0;
     for (const CBatchSR& pair : m_pairs.pairs()) {
         ++pairNumber;
@@ -157,8 +160,16 @@
                                                           pair.m_strReplaceWork, pair.m_bWildCards);
         const std::optional<PlainLiteral> plain = PlainLiteralOf(patterns);
         if (!plain) return nullptr;
-        // The chain folds ASCII letters only.
-        if (FoldsUnicode() && !UnicodeCase::IsAscii(plain->search)) return nullptr;
+        if (FoldsUnicode()) {
+            // The chain folds ASCII letters only.
+            if (!UnicodeCase::IsAscii(plain->search)) return nullptr;
+            // So it would also miss a Kelvin sign or long s from an earlier pair's replacement,
+            // which this pair's own scan folds to k or s. A pair never searches its own output.
+            if (writesFolds && UnicodeCase::HasLettersFoldedFromBeyondAscii(plain->search)) {
+                return nullptr;
+            }
+            if (UnicodeCase::HoldsFoldsOfAsciiLetters(plain->replace)) writesFolds = true;
+        }
         literals.push_back({std::string(plain->search), std::string(plain->replace)});
         // Ends as the number of the last included pair, for pairNumber() while the chain runs.
         m_lastPairNumber = pairNumber;
